The overdue certificate list gives the date on which a certificate becomes invalid, but not how far that date lies from today. Someone deciding which certificate to renew first has to work that out for each one.

Above the toolbar, please show one line about the current certificate: its code and name, and how many days it is past its invalidate date. If the date is today or still ahead, the line should say so. It stays blank without a current row or a valid date. The current row's values may also carry the code, name and invalidate date.

The pane fixes its status filter, colours every cell through `paintOutOfDate()` and wires the change action. Nothing in it relates the invalidate date to today. All rows get the same dark red, so a certificate one day past its date looks like one that is a year past it. The reader has to do the subtraction, although this list exists to prompt renewals.

The first question is where the number should go. A table column would be the obvious place, but a column names a property of the record, and `CrtCompleteInfo` has `crtInvalidateDate` and no property for a day count. Adding one would change a record class that other code probably uses too. A line about the current certificate needs only what this file can reach, and it describes the row that "Change Crt" acts on.

The base pane already offers both parts I need. `putAboveToolBar()` takes a widget for a row of its own, and `rowSelected` carries the current row's bound values, or an empty map when there is no current row. Following that signal means I do not have to touch the model or track paging, because a new page or a refresh announces its current row in the same way. I connect in the constructor, and the list loads itself only once the event loop runs, so the first announcement is not missed.

The signal carries bound values only, and today `bound` names just `crtStatusNo` besides the key. I therefore add `crtCd`, `crtName` and `crtInvalidateDate`. As a side effect, `getCurrentRowData()` and `rowSelected` carry three more entries. That is compatible for anyone who reads values by name, and `openChangeWin()` reads them that way. The existing comment about the status number stays true, but it needs a second sentence, because the new entries are bound for a different reason.

Take a row with code "C-17", name "Load Line" and invalidate date 2024-05-01, viewed on 2024-05-20. Under the present lines the pane shows the red row and nothing about the 19 days. Under the new lines `daysTo()` gives 19, and the untranslated text reads "C-17 Load Line: 19 day(s) past the invalidate date 2024-05-01".

The server decides what belongs in this list, while the day count uses the local date from `QDate::currentDate()`. The two can disagree, for example around midnight or with a wrong workstation clock, and the server may also report certificates shortly before their date. A negative count would look like a fault, so there are three wordings. With the same row viewed on 2024-04-28, `daysTo()` gives -3 and the line says "3 day(s) left until the invalidate date 2024-05-01". On 2024-05-01 itself it says that the date is today.

A null date must not be counted. `toDate()` gives an invalid `QDate` both for a missing entry and for a record without a date, so one `isValid()` test covers the empty selection and the incomplete record. In both cases the label gets an empty string, which also removes the text of the previous certificate. A row that has a date but neither code nor name still gets its day count, without a stray colon in front.

The label needs some care of its own. The name is free text, so I set `Qt::PlainText` to keep `QLabel` from interpreting markup in it. Word wrap keeps a long name from forcing a large minimum width on the pane. A minimum height of one text line keeps the toolbar from jumping when the selection becomes empty. Hiding the label would cause exactly that jump each time the list empties and fills again.

I keep the text building in small functions outside the class, so the class declaration stays as it is. They take today's date as a parameter, which keeps the calculation separate from the clock. The texts go through `YVCrtAlarmOverdueList::tr()`, so they belong to the same context as the pane's other texts. The plural form uses `%n`, because languages differ in how they count. Until the translation files contain these three texts, they appear in English, so that follow-up still has to be checked.

The count is worked out when a row becomes current. A window left open past midnight keeps the old number until a row is announced again, for instance by a refresh. A timer for this would be more machinery than a day count deserves. The status filter, the colouring and the change action's wiring need no change.

A test should emit `rowSelected` with hand-made maps and read the label's text. Dates relative to the current day pin down the past, today and future cases. An empty map after a filled one must leave the label empty, and so must a map with a code but no valid date. A map with a date alone should give a text that does not start with a colon. It is also worth checking that the family's `bound` contains the three new properties, because without them the line would silently stay blank.

@@ -1,7 +1,8 @@
 /*
  * Shows valid certificates that are out of date and opens the dialog that exchanges one for a new
- * one. The constructor fixes the status filter, applies the shared colouring and connects the
- * change action described by the family. The action checks the current row before it opens the
+ * one. The constructor fixes the status filter, applies the shared colouring, puts a line above
+ * the toolbar that says how far the current certificate is past its invalidate date, and connects
+ * the change action described by the family. The action checks the current row before it opens the
  * dialog with the certificate's number.
  */
 #include "YVCrtAlarmOverdueList.h"
@@ -16,6 +17,11 @@
 
 #include "CrtCompleteInfo.h"
 
+#include <QDate>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+
 YVQRecordFamily YVCrtAlarmOverdueList::family()
 {
     YVQRecordFamily f;
@@ -28,7 +34,10 @@
     f.keyProperty = QStringLiteral("crtNo");
     // The status number has no column of its own, only its name has, but openChangeWin() needs the
     // number to refuse an invalid certificate.
-    f.bound = {QStringLiteral("crtStatusNo")};
+    // The code, the name and the date are columns already; they are bound as well because the line
+    // above the toolbar reads them from the announced row.
+    f.bound = {QStringLiteral("crtStatusNo"), QStringLiteral("crtCd"), QStringLiteral("crtName"),
+               QStringLiteral("crtInvalidateDate")};
     f.columns = {
         YVQColumnSpec("crtCd", QT_TRANSLATE_NOOP("YVCrtAlarmOverdueList", "Crt.Code")).wide(80),
         YVQColumnSpec("crtName", QT_TRANSLATE_NOOP("YVCrtAlarmOverdueList", "Crt.Name")).wide(120),
@@ -51,6 +60,48 @@
     return f;
 }
 
+namespace {
+
+// The certificate's code and name, whichever of them the row has.
+QString crtTitle(const QVariantMap &row)
+{
+    const QStringList properties = {QStringLiteral("crtCd"), QStringLiteral("crtName")};
+    QStringList parts;
+    for (const QString &property : properties) {
+        const QString part = row.value(property).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far the invalidate date lies from today. The server chooses the rows but the day is the
+// local one, so a date of today or later is possible and has its own text.
+QString dueText(const QDate &due, const QDate &today)
+{
+    const int days = static_cast<int>(due.daysTo(today));
+    const QString date = due.toString(Qt::ISODate);
+    if (days > 0)
+        return YVCrtAlarmOverdueList::tr("%n day(s) past the invalidate date %1", nullptr, days).arg(date);
+    if (days == 0)
+        return YVCrtAlarmOverdueList::tr("the invalidate date %1 is today").arg(date);
+    return YVCrtAlarmOverdueList::tr("%n day(s) left until the invalidate date %1", nullptr, -days).arg(date);
+}
+
+// The line for the row; empty without a row or without a valid date in it.
+QString overdueLine(const QVariantMap &row, const QDate &today)
+{
+    const QDate due = row.value(QStringLiteral("crtInvalidateDate")).toDate();
+    if (!due.isValid())
+        return QString();
+    const QString title = crtTitle(row);
+    if (title.isEmpty())
+        return dueText(due, today);
+    return title + QStringLiteral(": ") + dueText(due, today);
+}
+
+} // namespace
+
 YVCrtAlarmOverdueList::YVCrtAlarmOverdueList(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordListPane(staticMetaObject, QStringLiteral("overdue"), owner, parent, family())
 {
@@ -58,6 +109,17 @@
     // Only a valid certificate is due for renewal.
     setListParam(QStringLiteral("crtStatusNo"), QStringLiteral("100001"));
     YVCrtInfoOutOfDateList::paintOutOfDate(this);
+    // The name is free text, so the line shows it plain and wraps it. One text line of height is
+    // kept while there is nothing to say, so the toolbar stays in its place.
+    auto *overdue = new QLabel(this);
+    overdue->setObjectName(QStringLiteral("crtOverdueLine"));
+    overdue->setTextFormat(Qt::PlainText);
+    overdue->setWordWrap(true);
+    overdue->setMinimumHeight(overdue->fontMetrics().height());
+    putAboveToolBar(overdue);
+    connect(this, &YVQRecordListPane::rowSelected, overdue, [overdue](const QVariantMap &row) {
+        overdue->setText(overdueLine(row, QDate::currentDate()));
+    });
     // The caption and the connection are set only if the toolbar has the action, so its absence
     // does no harm.
     if (YVQAction *change = getToolbar()->findActionByName(QStringLiteral("CHANGECERTIFICATE"))) {
